FMediaLibraryModel decides which media get a row in two separate loops: one for a full rebuild of the rows and one for media appended to the project. Both must apply the same filter and produce ascending ids, so a change to one can easily miss the other. Keep that selection in one place, with the same rows, order and insert notifications as today.

appendMedia() and rebuildRows() both walk a range of media ids, call matches() on each one and keep those that pass. rebuildRows() starts at 0 and writes straight into m_rows. appendMedia() starts at first, the number of paths before the new ones are added, and fills a local vector called added. Apart from the starting id and the destination, the loops differ only incidentally: one names its counter i and the other id, and only rebuildRows() reserves space. The ascending order of m_rows depends on both loops, because the header declares m_rows as ascending media indices and the model's row lookup by id relies on that order. If someone changes how ids are chosen in one loop and forgets the other, appended media would follow a different rule from media loaded with the project.

I move the walk into a small template, collectIds(), in the anonymous namespace. It takes the first id, an exclusive end and a predicate, and returns the accepted ids in ascending order. It has to return a vector instead of appending to m_rows directly, because appendMedia() needs the number of new rows before it calls beginInsertRows(), and it must return early when that number is zero. A private member function would read slightly better at the two calls, since it could call matches() itself, but it would need a new declaration in the header for something purely internal. A free function that takes the paths and the filter word would have to repeat the test in matches(), which only swaps one duplication for another. A predicate lambda that captures this keeps matches() as the single filter test.

Suppose the project has three media and matches() accepts ids 0 and 2. Today rebuildRows() clears m_rows and appends 0 and then 2; with the helper, m_rows is assigned the vector {0, 2}. If two more paths arrive and only id 4 passes, first is 3 and m_paths.size() is 5, so the present loop leaves {4} in added. collectIds(3, 5, ...) returns the same {4}, and beginInsertRows() gets the same range.

Appending an empty list makes first equal to m_paths.size(). The helper then reserves nothing, returns an empty vector, and appendMedia() returns before it announces any rows, as it does now. The same early return applies when every appended path is filtered out. The one small difference is in allocation: appendMedia() now reserves room for as many ids as there are appended paths, which is bounded by the size of the call. rebuildRows() still reserves for the full path count, although it now builds a fresh vector and assigns it.

A test should set a filter, load a list with some matching names, append a mix of matching and non-matching paths, and compare visibleIds() with a second model that receives the whole list through setMedia() under the same filter. It should also check that an append without matches emits no rowsInserted, and that one with matches emits it once with the right range.

@@ -27,6 +27,20 @@
     }
     // Unknown, and any value outside the listed cases, gets the failure icon.
     return QStringLiteral("failed");
+}
+
+// The ids from `first` up to, but not including, `end` that `accept` passes. They come out
+// ascending, the order m_rows has to keep.
+template <typename Accept>
+QVector<int> collectIds(int first, int end, Accept accept)
+{
+    QVector<int> ids;
+    ids.reserve(end - first);
+    for (int id = first; id < end; ++id) {
+        if (accept(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,13 +91,9 @@
 {
     const int first = m_paths.size();
     m_paths += paths;
-    QVector<int> added;
     // The new ids are all above the old ones, so appending them keeps m_rows ascending without a
     // reset.
-    for (int id = first; id < m_paths.size(); ++id) {
-        if (matches(id))
-            added << id;
-    }
+    const QVector<int> added = collectIds(first, m_paths.size(), [this](int id) { return matches(id); });
     if (added.isEmpty())
         return;
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + added.size() - 1);
@@ -112,12 +122,7 @@
 
 void FMediaLibraryModel::rebuildRows()
 {
-    m_rows.clear();
-    m_rows.reserve(m_paths.size());
-    for (int i = 0; i < m_paths.size(); ++i) {
-        if (matches(i))
-            m_rows << i;
-    }
+    m_rows = collectIds(0, m_paths.size(), [this](int id) { return matches(id); });
 }
 
 int FMediaLibraryModel::rowCount(const QModelIndex &parent) const
